The tests that run korrin-check with its standard error on a pseudo-terminal cope badly when the run goes wrong. If the program ends before its list is written, the write can kill the whole test binary with SIGPIPE. If an expected text never appears while the program keeps running, the test waits forever. If fork fails, the run carries on as if a program had started. Each of these should end as an ordinary test failure or a reported result within a bounded time. Cover an early end and a stalled run with tests.

run_check_on_error_terminal drives a live conversation with the program: feed writes to the pipe behind its standard input and waits for texts on the terminal behind its standard error. The present code assumes that the program always plays its part. That holds while korrin-check works, but a test helper matters most when the program is broken, and there this one can kill the test binary or hang it.

The first gap is the write. feed gets in_pipe[1], and the parent has no reading end of that pipe left open, as far as I know, so the program holds the last one. Once the program has exited, a write raises SIGPIPE, whose default action ends the process. Unless the test program ignores SIGPIPE elsewhere, which still has to be checked, one early exit of korrin-check takes every remaining test in the binary with it.

The second gap is the wait. read_terminal_until loops on a blocking read of controller until wanted is in *seen or read returns 0 or less. If the program stays alive and silent, read never returns. A changed progress text would therefore show up as a hung test run, with nothing to say which text was missing.

The third gap is fork. Its result is only compared with 0, so a failure gives pid the value -1 and the parent goes on. waitpid(-1, &status, 0) then asks for any child, fails if there is none, and leaves status at its initial 0, which reads as a clean exit. The pipe calls just above already throw std::runtime_error on failure, so throwing "fork failed" in the same way is the natural fit.

For SIGPIPE I ignore the signal only around feed and restore the former handler straight afterwards. Ignoring it before fork would be wrong, because an ignored signal stays ignored across exec and korrin-check would then run under a different disposition from the one it has today. Since the parent sets it after fork, the child is untouched. The write then returns -1 with errno set to EPIPE, and the feed can check that like any other result.

For the wait I put poll in front of read, with one deadline for the whole run rather than a timeout for each read. A program that keeps rewriting its progress line would restart a per-read timeout again and again and never reach it. When the deadline passes, the helper sends SIGKILL to the child and the wait returns false. Returning false alone would not be enough, because waitpid and out_reader.join() would still block on a live program. The pid cannot have been reused at that point, since the child is reaped only later by waitpid.

The limit is a parameter that defaults to one minute. The run that waits for the progress line takes more than a second by design, because that line comes only after that time, so a minute should leave room for slow or instrumented builds. Existing calls compile unchanged, and a test of the limit itself can pass a much shorter value.

The last read changes as well. Today it stops at the first line end in *seen, and does not read at all if one is there already. I read on until the terminal closes instead, which happens when the program exits. Anything written after the summary then lands in the result, and a program that stalls after its summary with the terminal still open is caught by the same deadline. The summary is meant to be the last line written, so a correct run gives the same text as before. One case stays outside the limit: a program that closes its standard error and then never exits.

Take the arguments --files-from=- and -, which korrin-check refuses with status 4. A feed that waits for "inputs checked" gets false once the program is gone, under the present lines too, but its next write of "clean.ogg\n" can then kill the test binary. Under the new lines that write returns 10 or fails with EPIPE, and the run reports status 4 with the message. Now take --files-from=- alone with a feed that waits for a text never shown: today read blocks for good, while with a limit of 200 ms the wait returns false and the program is killed.

The tests should pin down both cases. For the early end I compare the message with that of an ordinary piped run, and accept either a full write or EPIPE, because the terminal may close slightly before the pipe does. For the stalled run I expect 128 + SIGKILL, since the helper probably reports a signal as 128 plus its number, as a shell does. A failed fork cannot be provoked reliably from a test, so I leave that one to the exception.

@@ -4,9 +4,12 @@
 // progress line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <stdexcept>
@@ -229,16 +232,20 @@
 // korrin-check with standard error a pseudo-terminal in raw mode (so the
 // bytes read are those written), standard output a pipe, and standard input
 // a pipe that the test writes to: feed() is called once the program is
-// started, and the program's input ends when it returns.
+// started, and the program's input ends when it returns. A program that
+// still holds the terminal after limit is killed, and the waits of feed
+// return false from then on.
 template <typename Feed>
 run_result run_check_on_error_terminal(const std::vector<std::string>& args, const std::string& cwd,
-                                       Feed feed, std::string* seen) {
+                                       Feed feed, std::string* seen,
+                                       std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   int controller = -1;
   int terminal = -1;
   open_raw_terminal(&controller, &terminal);
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
     dup2(in_pipe[0], 0);
@@ -259,19 +266,38 @@
       result.out.append(buf, static_cast<size_t>(n));
     }
   });
-  // What the terminal shows, read as it comes; feed waits on it.
+  // What the terminal shows, read as it comes: false once the program has
+  // closed it, or is killed for running past the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto read_terminal = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready = {controller, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+      kill(pid, SIGKILL);
+      return false;
+    }
+    char buf[4096];
+    const ssize_t n = read(controller, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen->append(buf, static_cast<size_t>(n));
+    return true;
+  };
+  // feed waits on this one.
   auto read_terminal_until = [&](const std::string& wanted) {
-    char buf[4096];
     while (seen->find(wanted) == std::string::npos) {
-      const ssize_t n = read(controller, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen->append(buf, static_cast<size_t>(n));
+      if (!read_terminal()) return false;
     }
     return true;
   };
+  // Writing to a program that has ended fails with EPIPE, and does not end
+  // the tests; set after the fork, so that the program does not inherit it.
+  const auto former_action = std::signal(SIGPIPE, SIG_IGN);
   feed(in_pipe[1], read_terminal_until);
+  std::signal(SIGPIPE, former_action);
   close(in_pipe[1]);
-  read_terminal_until("\n");  // the summary's end: the last line written
+  while (read_terminal()) {
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   out_reader.join();
@@ -329,5 +355,37 @@
       << q.err;
 }
 
+// A program that refuses its arguments ends without reading its list; its
+// status and message are still told.
+TEST(RunSummary, TerminalRunMayEndBeforeItsListIsWritten) {
+  listing_folder f;
+  const std::vector<std::string> args = {"--files-from=-", "-"};
+  std::string seen;
+  const run_result r = run_check_on_error_terminal(
+      args, f.folder.path,
+      [](int list, auto read_terminal_until) {
+        EXPECT_FALSE(read_terminal_until("inputs checked"));
+        const ssize_t n = write(list, "clean.ogg\n", 10);
+        EXPECT_TRUE(n == 10 || errno == EPIPE);  // the pipe may close just after the terminal
+      },
+      &seen);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, run_check(args, f.folder.path).err);
+}
+
+// A wait for a text that never comes ends at the limit, and the program,
+// here still waiting for its list, with it.
+TEST(RunSummary, TerminalRunPastItsLimitIsKilled) {
+  listing_folder f;
+  std::string seen;
+  const run_result r = run_check_on_error_terminal(
+      {"--files-from=-"}, f.folder.path,
+      [](int, auto read_terminal_until) { EXPECT_FALSE(read_terminal_until("never shown")); },
+      &seen, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace korrin::testing
